The strip layout tests accept any failure by libtiff as proof that an image one row past the classic limit is too large. An unrelated write error would satisfy them just as well. They also never show that BigTIFF can hold that image, although that is what the plan relies on.

The boundary test should confirm that libtiff refuses because of the maximum file size, and that the same image is written completely as BigTIFF. Failed size comparisons should show libtiff's messages, small images should be confirmed as classic, and libtiff's error handlers should be restored after every measurement.

The boundary test makes a claim in two halves: the tallest image that the plan keeps classic is one libtiff can write, and one more row is one it cannot. The first half is strong, because it compares the exact number of bytes. The second half only checks that `libtiff_classic_bytes` returns 0, and that value means no more than that `written` ended up false.

A 0 can come from several causes. A strip write that returns a negative value gives it, and so does a `TIFFFlush` that returns 0, whatever the reason behind either. The comment above the test names one specific reason, "Maximum TIFF file size exceeded", but no expectation checks it. If the tags or the sink broke only for tall images, the refusal half could stay green for the wrong reason.

The reason is lost because the helper calls `TIFFSetErrorHandler(nullptr)` and keeps nothing in its place. That silences the test output, which is useful for an expected refusal, but it also discards the explanation when an equality check fails unexpectedly. In addition, the handler is never put back, so the first measurement leaves libtiff silent for whatever runs later in the same process.

The other gap is on the BigTIFF side. `needs_bigtiff` exists so that the writer can choose the other format before the file exists. The test shows that classic fails past the boundary, but not that BigTIFF succeeds with the same geometry, tags and strips. I want both facts for the same image, because together they justify the decision that the plan makes.

Width 27000 is a good example. A row takes 162000 bytes, and I expect one row per strip with a 4-byte offset and a 4-byte count each. That puts `tallest` at 26510. At 26511 rows the strips alone take 4294782000 bytes, which still fits below 4294967295, but the two arrays add 212088 bytes and pass the limit. The refusal therefore probably appears only while the directory is written. Today the test sees 0 for this image and is satisfied. With the new checks it sees 0, requires the file size message, and then requires a BigTIFF of more than 4294967295 bytes.

To keep the messages, I use libtiff's extended error handler instead of a global string behind the plain one. The extended handler receives the client handle, and here that handle is the `Sink` passed to `TIFFClientOpen`. Each message can therefore go straight to the sink it concerns, with no shared state between measurements. An error raised without a file may arrive with a null handle, so the handler returns early in that case.

The extended handler makes restoration a requirement and not just a courtesy. If it stayed installed, an error on some other TIFF would have its client handle cast to a `Sink`, which would be wrong. I save both previous handlers before opening the file and restore them after `TIFFClose`. They have to stay in place until then, because closing can still try to write the directory and report an error. The plain handler is still null during the measurement, so an expected refusal does not clutter the output.

The helper has to return more than a number now, so it returns a small struct with the size and the collected messages. The size keeps its present meaning, with 0 for a file that libtiff could not finish. I considered a second function for BigTIFF, but it would repeat the tags, the default strip height and the append loop, and the two copies could drift apart. A mode argument is enough: "wl" stays the classic case, and "w8l" asks libtiff for BigTIFF with the same byte order.

For the refusal I search the collected text for the message instead of comparing it as a whole. libtiff may report more than one error on the way out, for example once from the flush and again from the close. The phrase itself is the one the test's comment already quotes. This ties the check to libtiff's wording, and I accept that because no other signal in this helper separates a size refusal from another failure. If the wording ever changes, the streamed messages show what libtiff said instead.

For BigTIFF I check only that the size is above 0xFFFFFFFF. The declared functions promise an exact size for classic files only, so an exact expectation would mean inventing a second layout formula inside the test. The lower bound still says something useful: the write finished, since otherwise the size would be 0, and the result is larger than a classic file can address. It should hold whenever the classic size is past the limit, because BigTIFF uses a larger header, larger directory entries and wider offsets.

The small geometries deserve one addition as well. Their classic sizes are already compared byte for byte, but nothing there asks `needs_bigtiff` for its answer. An image of 5 by 3 has 90 bytes of samples and plainly belongs in a classic file, so I expect false for each of those pairs. Both size comparisons also stream libtiff's messages, so a mismatch caused by a failed write explains itself.

The cost is a third write for each boundary width. The sink copies no data and only advances counters, so the extra work is mostly libtiff's own strip bookkeeping. The sink's `position` and `size` are already 64-bit, so files past 4 GiB need no change there. I also include the standard headers for `std::string`, `std::pair`, `std::va_list` and the stdio names directly, because the file should not depend on other headers to supply them.

@@ -1,13 +1,18 @@
 // The strip layout the writer plans before the file exists: libtiff's own strip height, and the
 // exact size of the classic TIFF libtiff writes, which decides when BigTIFF is needed. Checked
-// against libtiff itself, writing to a sink that keeps no bytes, right at the 4 GiB boundary.
+// against libtiff itself, writing to a sink that keeps no bytes, right at the 4 GiB boundary: the
+// last image that fits a classic TIFF, and the next one, which libtiff writes only as BigTIFF.
 #include "tiff/strip_layout.h"
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/tiff_readback.h"
@@ -23,9 +28,11 @@
   }
 }
 
-// A file that keeps nothing but its size: libtiff writes into it as into a disk file.
+// A file that keeps nothing but its size and the errors libtiff reports about it: libtiff writes
+// into it as into a disk file.
 struct Sink {
   std::uint64_t position = 0, size = 0;
+  std::string errors;  // one message per line
 };
 
 tmsize_t sink_read(thandle_t, void*, tmsize_t) { return 0; }
@@ -46,12 +53,28 @@
 int sink_map(thandle_t, void**, toff_t*) { return 0; }
 void sink_unmap(thandle_t, void*, toff_t) {}
 
-// Writes a classic TIFF of this geometry as chromaloom does (same tags, default strips, strips
-// appended in order) into a sink. Returns its size, or 0 when libtiff could not finish it.
-std::uint64_t libtiff_classic_bytes(std::uint32_t width, std::uint32_t height) {
+// Keeps an error with the sink it concerns; an error raised without a file has none.
+void sink_error(thandle_t handle, const char*, const char* format, std::va_list arguments) {
+  if (handle == nullptr) return;
+  char message[256];
+  std::vsnprintf(message, sizeof message, format, arguments);
+  static_cast<Sink*>(handle)->errors.append(message).append("\n");
+}
+
+// What came of writing a TIFF: its size, or 0 when libtiff could not finish it, and the errors
+// libtiff reported.
+struct Outcome {
+  std::uint64_t bytes = 0;
+  std::string errors;
+};
+
+// Writes a TIFF of this geometry as chromaloom does (same tags, default strips, strips appended in
+// order) into a sink. The mode is libtiff's: "wl" for a classic TIFF, "w8l" for a BigTIFF.
+Outcome write_with_libtiff(const char* mode, std::uint32_t width, std::uint32_t height) {
   Sink sink;
-  TIFFSetErrorHandler(nullptr);
-  TIFF* tiff = TIFFClientOpen("sink", "wl", &sink, sink_read, sink_write, sink_seek, sink_close,
+  const TIFFErrorHandler previous = TIFFSetErrorHandler(nullptr);
+  const TIFFErrorHandlerExt previous_ext = TIFFSetErrorHandlerExt(sink_error);
+  TIFF* tiff = TIFFClientOpen("sink", mode, &sink, sink_read, sink_write, sink_seek, sink_close,
                               sink_size, sink_map, sink_unmap);
   testing::set_rgb_tags(tiff, width, height);
   const std::uint32_t strip_rows = TIFFDefaultStripSize(tiff, 0xFFFFFFFFu);
@@ -66,7 +89,9 @@
   }
   written = written && TIFFFlush(tiff) != 0;
   TIFFClose(tiff);
-  return written ? sink.size : 0;
+  TIFFSetErrorHandlerExt(previous_ext);
+  TIFFSetErrorHandler(previous);
+  return {written ? sink.size : 0, sink.errors};
 }
 
 // The tallest image of this width that a classic TIFF holds, by the planned layout.
@@ -87,21 +112,31 @@
   for (const auto& [width, height] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
            {5, 3}, {1366, 3}, {1, 1366}, {1, 2731}, {3, 5000}, {10922, 2}, {10923, 2}, {100, 40}}) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-    EXPECT_EQ(classic_tiff_bytes(width, height), libtiff_classic_bytes(width, height));
+    const Outcome classic = write_with_libtiff("wl", width, height);
+    EXPECT_EQ(classic_tiff_bytes(width, height), classic.bytes) << classic.errors;
+    EXPECT_FALSE(needs_bigtiff(width, height));
   }
 }
 
 // Around the boundary: the tallest image the plan keeps classic is one libtiff writes, and one row
-// more is one libtiff refuses ("Maximum TIFF file size exceeded"). Widths with strips of many rows
-// and SHORT byte counts, of one row with SHORT or with LONG counts, and a mosaic's.
+// more is one libtiff refuses ("Maximum TIFF file size exceeded") but writes as BigTIFF. Widths
+// with strips of many rows and SHORT byte counts, of one row with SHORT or with LONG counts, and a
+// mosaic's.
 TEST(NeedsBigtiff, ExactlyWhereClassicTiffEnds) {
   for (const std::uint32_t width : {1u, 3u, 1365u, 1366u, 10922u, 10923u, 27000u}) {
     SCOPED_TRACE(width);
     const std::uint32_t tallest = tallest_classic(width);
-    EXPECT_EQ(libtiff_classic_bytes(width, tallest), classic_tiff_bytes(width, tallest));
+    const Outcome last = write_with_libtiff("wl", width, tallest);
+    EXPECT_EQ(last.bytes, classic_tiff_bytes(width, tallest)) << last.errors;
     EXPECT_LE(classic_tiff_bytes(width, tallest), 0xFFFFFFFFu);
+
     EXPECT_TRUE(needs_bigtiff(width, tallest + 1));
-    EXPECT_EQ(libtiff_classic_bytes(width, tallest + 1), 0u);
+    const Outcome refused = write_with_libtiff("wl", width, tallest + 1);
+    EXPECT_EQ(refused.bytes, 0u);
+    EXPECT_NE(refused.errors.find("Maximum TIFF file size exceeded"), std::string::npos)
+        << refused.errors;
+    const Outcome big = write_with_libtiff("w8l", width, tallest + 1);
+    EXPECT_GT(big.bytes, 0xFFFFFFFFu) << big.errors;
   }
 }
 
